The stock tests read stock back from warehouse 01 only, and the single check on warehouse 02 looks at a quantity without its amount. A count, a cost adjustment, a save of preparation rows or a stock-row change that also touched the same goods in the other warehouse could therefore pass unnoticed. Please have the tests cover goods held in both warehouses: the chosen warehouse changes as expected, the other keeps its quantity and amount, or its preparation rows, and undoing an approved count or adjustment restores only the chosen one. Existing checks must remain at least as strict.

The weakness sits in the fixture's `stock` helper. Its query has `CKBM='01'` written into the SQL text and binds only goods, colour and serial. Whatever a test does, the quantity and amount it gets back belong to warehouse 01. The helper cannot express the question "did the branch stay as it was?", and a test that relies on it never asks.

The fixture is uneven here, because `stockRow` just above the helper already takes the warehouse as its last parameter, `wh`, with the default "01". A test can therefore put stock into 02 but cannot read it back in the same way. `preparation` has the same gap on the writing side: it always stores `CKBM` as "01", so no test can use it to set up prepared rows for two warehouses.

The consequence shows in the IMEI test. To look at the branch it falls back on its own SQL, which selects only `KCSL` for `CKBM='02'` and serial S9 and compares it with 1. If a refused or accepted count changed the branch's `KCJE` while leaving `KCSL` at 1, that check would still pass. The amount matters as much as the quantity, since a count posts both.

Take the stock-row editor as a concrete case. Suppose its update matched goods, colour and serial but forgot the warehouse. Saving quantity 5 and amount 62.5 for S1 would then rewrite a branch row with the same three values too. Under the present lines the test reads 5 and 62.5 from warehouse 01 and passes. With a branch row of 0 and 0 in place and read back afterwards, it gets 5 and 62.5 where 0 and 0 are expected, and fails.

I give `stock` a trailing `wh` parameter and bind it as the first query value, and I give `preparation` the same trailing parameter. Both default to "01", so existing calls keep their meaning without being touched. A separate helper for the branch would duplicate the query, and more hand-written SQL in each test would repeat the weakness of the IMEI check, where it is easy to select one column and forget the other.

The missing-row result stays useful. When no row matches, `stock` returns -999 for both values, which none of the new expectations can equal. If something deleted the branch row, or moved it to another key, the comparison would fail rather than quietly succeed.

For the count I want one test in which both warehouses hold G1 in colour 01: 10 worth 100 in warehouse 01 and 7 worth 70 in 02. Both also have a preparation row, 12 and 4. The count is made for 02, not 01, because running the bill in the warehouse that the other tests do not count also catches code that would fall back on the head store.

With those numbers the expected line is book 7, counted 4, difference -3 and value -30 at a cost of 10. If the generator mixed the preparation rows, the counted quantity would be 16; if it mixed the stock rows, the book would be 17. Each mistake gives a figure that differs from the expected one, so a failure says which of the two sources leaked.

Approval should then leave 02 at 4 and 40, and un-approval should bring it back to 7 and 70, while 01 reads 10 and 100 both times. Checking the other warehouse after both steps matters, because the undoing could go wrong even when the posting was right, and a symmetrical mistake would cancel itself out if I looked only at the end.

The book generator is a second way into the same bill, so the same test makes another count with it. G3 is in stock in 01 only, which means exactly one line may result for 02. Counting 9 against 7 posts +2 and +20, giving 9 and 90. I rely on a new bill starting in `state.defaultWarehouse`; that is probably how the existing counts get warehouse 01, and I assert the bill's `CKBM` before going on so that a wrong assumption fails clearly.

The preparation rows deserve a test of their own, since a save replaces a warehouse's stored rows rather than updating single ones. A replacement that clears too much would wipe the branch's list. Both warehouses use `XH` 1 and 2, so a save that identified rows by that number alone would also be caught. The head store drops G3 and changes G1 to 5, and the branch must still hold G1 with 9 and PH with 1, in that order.

For the cost adjustment, both warehouses get a residue on G1: 0.03 in 01 and 0.5 in 02. Choosing 02 must give one line and a total of 0.5, where a mixed total would be 0.53. After approval the branch amount is 0 and the head store still has 0.03; after un-approval 0.5 is back. I keep this in a separate test, because adding a branch residue to a scenario built around one warehouse could disturb what it already expects.

In the editor test the extra branch row has quantity 0 on purpose. It shares goods, colour and serial with the row being changed, which is what makes it useful, but it does not put the serial into stock twice, so no rule about repeated serials can get in the way. I also check that `loadStockRow` returns quantity 4 and amount 50, because the branch row would give 0 for both.

The IMEI check becomes a call to the extended helper that expects 1 and 1000, the values the test itself inserts for the branch. It keeps the old quantity condition and adds the amount. Nothing in the production code needs to change for any of this: the stock code declares these operations per warehouse, so the new expectations hold it to its existing contract on both kinds of database.

@@ -90,18 +90,20 @@
                         {QStringLiteral("KCJE"), dv(amount)},
                         {QStringLiteral("CBJJ"), dv(cost)}});
     }
-    std::pair<Decimal, Decimal> stock(const char* goods, const char* colour, const char* serial = "")
-    {
-        db::Query q = db().query(QStringLiteral("select KCSL,KCJE from KC_KCDTB where CKBM='01' and SPBM=? and "
+    std::pair<Decimal, Decimal> stock(const char* goods, const char* colour, const char* serial = "",
+                                      const char* wh = "01")
+    {
+        db::Query q = db().query(QStringLiteral("select KCSL,KCJE from KC_KCDTB where CKBM=? and SPBM=? and "
                                                 "YSBM=? and CHKH=?"),
-                                 {QString::fromLatin1(goods), QString::fromLatin1(colour), QString::fromLatin1(serial)});
+                                 {QString::fromLatin1(wh), QString::fromLatin1(goods), QString::fromLatin1(colour),
+                                  QString::fromLatin1(serial)});
         if (!q.next())
             return {Decimal(-999), Decimal(-999)};
         return {q.decimal(QStringLiteral("KCSL")), q.decimal(QStringLiteral("KCJE"))};
     }
-    void preparation(const char* goods, const char* qty, int xh)
-    {
-        db().insertRow(QStringLiteral("PDD_FB"), {{QStringLiteral("CKBM"), QStringLiteral("01")},
+    void preparation(const char* goods, const char* qty, int xh, const char* wh = "01")
+    {
+        db().insertRow(QStringLiteral("PDD_FB"), {{QStringLiteral("CKBM"), QString::fromLatin1(wh)},
                                                   {QStringLiteral("XH"), xh},
                                                   {QStringLiteral("SPBM"), QString::fromLatin1(goods)},
                                                   {QStringLiteral("SPMC"), QString::fromLatin1(goods)},
@@ -218,6 +220,43 @@
     EXPECT_EQ(stock("G3", "01"), std::make_pair(dec("3"), dec("30")));
 }
 
+// One goods and colour in both warehouses, prepared in both: the generators
+// take the rows of the bill's warehouse, and the posting and its undoing
+// leave the other warehouse as it is.
+TEST_P(StockCountsTest, ACountMovesOnlyItsOwnWarehouse)
+{
+    stockRow("G1", "01", "", "10", "100");
+    stockRow("G1", "01", "", "7", "70", "10", "02");
+    stockRow("G3", "01", "", "2", "20"); // none at the branch
+    preparation("G1", "12", 1);
+    preparation("G1", "4", 1, "02");
+    state.defaultWarehouse = QStringLiteral("02");
+    auto c = newCount();
+    BillDocument& doc = c->document();
+    ASSERT_EQ(doc.text(QStringLiteral("CKBM")), QStringLiteral("02"));
+    ASSERT_EQ(generateCountFromPreparation(db(), doc, QStringLiteral("CBJJ"), ui), 1);
+    EXPECT_EQ(lineDec(doc, 0, "ZMSL"), dec("7"));
+    EXPECT_EQ(lineDec(doc, 0, "SPSL"), dec("4"));
+    EXPECT_EQ(lineDec(doc, 0, "SL"), dec("-3"));
+    EXPECT_EQ(lineDec(doc, 0, "JE"), dec("-30"));
+    ASSERT_TRUE(c->approve()) << ui.lastText().toStdString();
+    EXPECT_EQ(stock("G1", "01", "", "02"), std::make_pair(dec("4"), dec("40")));
+    EXPECT_EQ(stock("G1", "01"), std::make_pair(dec("10"), dec("100")));
+    ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
+    EXPECT_EQ(stock("G1", "01", "", "02"), std::make_pair(dec("7"), dec("70")));
+    EXPECT_EQ(stock("G1", "01"), std::make_pair(dec("10"), dec("100")));
+
+    auto book = newCount();
+    BillDocument& lines = book->document();
+    ASSERT_EQ(generateCountFromBook(db(), lines, {QStringLiteral("%"), {}, false}, QStringLiteral("CBJJ"), ui), 1);
+    EXPECT_EQ(lineText(lines, 0, "SPBM"), QStringLiteral("G1"));
+    EXPECT_EQ(lineDec(lines, 0, "ZMSL"), dec("7"));
+    ASSERT_TRUE(lines.lines().setValue(0, QStringLiteral("SPSL"), dv("9")));
+    ASSERT_TRUE(book->approve()) << ui.lastText().toStdString();
+    EXPECT_EQ(stock("G1", "01", "", "02"), std::make_pair(dec("9"), dec("90")));
+    EXPECT_EQ(stock("G1", "01"), std::make_pair(dec("10"), dec("100")));
+}
+
 // The book generator: unselected lines without difference, by category
 // prefix; a counted quantity selects its line; a plain save keeps the
 // unselected lines, the approval removes them; valuation by the option.
@@ -296,8 +335,7 @@
             EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过失败！原因：") + StockPosting::repeatSerialMessage());
         }
         EXPECT_EQ(stock("PH", "01", "S9"), std::make_pair(dec(allowRepeat ? "1" : "0"), dec(allowRepeat ? "1000" : "0")));
-        EXPECT_EQ(Decimal::fromVariant(db().scalar(QStringLiteral("select KCSL from KC_KCDTB where CKBM='02' and CHKH='S9'"))),
-                  Decimal(1));
+        EXPECT_EQ(stock("PH", "01", "S9", "02"), std::make_pair(dec("1"), dec("1000")));
     }
 }
 
@@ -436,6 +474,32 @@
     completePreparationRows(db(), rows);
     EXPECT_EQ(rows.row(2).text(QStringLiteral("SPMC")), QStringLiteral("耳机"));
     EXPECT_TRUE(rows.row(3).text(QStringLiteral("SPMC")).isEmpty());
+}
+
+// A save replaces the stored rows of its warehouse; the branch's rows,
+// numbered alike, stay.
+TEST_P(StockCountsTest, SavedPreparationRowsReplaceOnlyTheirWarehouse)
+{
+    preparation("G1", "6", 1);
+    preparation("G3", "2", 2);
+    preparation("G1", "9", 1, "02");
+    preparation("PH", "1", 2, "02");
+    RecordSet rows;
+    openPreparationRows(db(), rows, QStringLiteral("01"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_TRUE(rows.deleteRow(1));
+    ASSERT_TRUE(rows.setValue(0, QStringLiteral("SPSL"), dv("5")));
+    ASSERT_TRUE(savePreparationRows(db(), rows, QStringLiteral("01"), ui)) << ui.lastText().toStdString();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.row(0).decimal(QStringLiteral("SPSL")), dec("5"));
+
+    RecordSet branch;
+    openPreparationRows(db(), branch, QStringLiteral("02"));
+    ASSERT_EQ(branch.rowCount(), 2);
+    EXPECT_EQ(branch.row(0).text(QStringLiteral("SPBM")), QStringLiteral("G1"));
+    EXPECT_EQ(branch.row(0).decimal(QStringLiteral("SPSL")), dec("9"));
+    EXPECT_EQ(branch.row(1).text(QStringLiteral("SPBM")), QStringLiteral("PH"));
+    EXPECT_EQ(branch.row(1).decimal(QStringLiteral("SPSL")), dec("1"));
 }
 
 // Residual amounts of rows with quantity 0 are cleared; rows with stock or
@@ -474,15 +538,40 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("还没有填商品明细呢！"));
 }
 
+// Residues of one goods in both warehouses: only the chosen one's is taken
+// off and put back.
+TEST_P(StockCountsTest, CostAdjustmentLeavesTheOtherWarehouseAlone)
+{
+    stockRow("G1", "01", "", "0", "0.03");
+    stockRow("G1", "01", "", "0", "0.5", "10", "02");
+    BillController c(db(), state, ui, costAdjustmentBill());
+    ASSERT_TRUE(c.newBill());
+    BillDocument& doc = c.document();
+    doc.setValue(QStringLiteral("BMBM"), QStringLiteral("01"));
+    ASSERT_EQ(generateCostAdjustment(db(), doc, QStringLiteral("02"), &ui), 1);
+    EXPECT_EQ(doc.header().row(0).decimal(QStringLiteral("ZJE")), dec("0.5"));
+    EXPECT_EQ(doc.text(QStringLiteral("CKMC")), QStringLiteral("分店"));
+    ASSERT_TRUE(c.approve()) << ui.lastText().toStdString();
+    EXPECT_EQ(stock("G1", "01", "", "02"), std::make_pair(dec("0"), dec("0")));
+    EXPECT_EQ(stock("G1", "01"), std::make_pair(dec("0"), dec("0.03")));
+    ASSERT_TRUE(c.unapprove()) << ui.lastText().toStdString();
+    EXPECT_EQ(stock("G1", "01", "", "02"), std::make_pair(dec("0"), dec("0.5")));
+    EXPECT_EQ(stock("G1", "01"), std::make_pair(dec("0"), dec("0.03")));
+}
+
 // The editor needs KCTZ, writes the row and a log entry with the key and the
-// old and new values; a key another row holds is refused.
+// old and new values; a key another row holds is refused. The row of the
+// same goods, colour and serial in another warehouse is left alone.
 TEST_P(StockCountsTest, StockRowEditorChecksTheRightAndLogsTheChange)
 {
     stockRow("PH", "01", "S1", "4", "50", "12.5");
     stockRow("PH", "01", "S2", "1", "10");
+    stockRow("PH", "01", "S1", "0", "0", "12.5", "02");
     const StockRowKey key{QStringLiteral("01"), QStringLiteral("PH"), QStringLiteral("01"), QStringLiteral("S1")};
     std::optional<StockRowValues> v = loadStockRow(db(), key);
     ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->quantity, dec("4"));
+    EXPECT_EQ(v->amount, dec("50"));
     EXPECT_EQ(stockRowAmount(dec("5"), v->cost, &ui), dec("62.5"));
     v->quantity = dec("5");
     v->amount = dec("62.5");
@@ -500,6 +589,7 @@
 
     ASSERT_TRUE(saveStockRow(db(), state, ui, key, *v)) << ui.lastText().toStdString();
     EXPECT_EQ(stock("PH", "01", "S1"), std::make_pair(dec("5"), dec("62.5")));
+    EXPECT_EQ(stock("PH", "01", "S1", "02"), std::make_pair(dec("0"), dec("0")));
     const QString log = db().scalar(QStringLiteral("select CONTENT from GG_LOG order by ID desc")).toString();
     EXPECT_EQ(log, QStringLiteral("库存调整：仓库[01]商品[PH]颜色[01]串号[S1]，数量4→5，成本12.5→12.5，金额50→62.5"));
 }
